The per-letter check of the transliteration only asks that english() turn a Russian letter into something different, so a wrong spelling satisfies it. The rule for capitals and the behaviour at the 64 KiB step are shown on a few chosen letters, not on the alphabet. Please have the tests state the expected spelling of all 33 letters and check it for small letters and capitals, for every two-letter combination, for codes typed in any mix of case, and across the step border. A mistake in one letter should then fail with that letter's code. The library itself stays as it is.

The weak point is the byte loop in LeavesEveryOtherByteAlone. For a Russian letter it asserts EXPECT_NE(lib::english(byte), byte), which says only that the byte does not pass through unchanged. Any other output satisfies it. The totals after the loop, 66 and 52, check the two helper predicates and say nothing about spelling.

An example shows how little that asserts. Suppose the library wrote "q" for ъ and "w" for ь, and read both back the same way. The loop would see "q" where the input was the byte for ъ, and the two differ, so it would pass. A round-trip check would pass as well, because the exchange is consistent in both directions. Only an expected spelling written down in the test can catch it.

Sample words elsewhere in the file probably pin many of the spellings, and I do not want to belittle them. A failing word, however, does not say directly which letter is wrong, and the reader cannot tell at a glance whether a given letter is covered in both cases. A table with the 33 letters and their codes answers both questions. It can also drive the other checks, which is the main reason to put it next to Pair.

The table, kAlphabet, reuses Pair and holds only small letters with the code that english() writes. I considered listing capitals too, but their spelling follows a rule: the code is all capitals before a capital, otherwise only its first letter is a capital. Listing both forms would double the table and hide the rule. A small helper, WithCapitals, derives the forms from a bit mask, with kFirstLetter and kAllLetters naming the two masks that english() needs.

A mask is slightly more than those two forms require, but the reading direction needs it. The comment in the parsing test says that only the first letter's case counts, so "zH" is ж and "ZH" is Ж. To check that for each code I want every mixture of case: two for a one-letter code, four for a two-letter code and eight for "shh". Counting the mask upwards gives exactly those mixtures, and its lowest bit says whether the capital is expected.

The first use of the table is the plain spelling. Each small letter must give its code. Its capital must give the code with a leading capital, both at the end of the text and before a digit or a space. So Ж alone gives "Zh", and Ж followed by 1 gives "Zh1". The digit and the space matter because neither is a capital letter, and the look-ahead must not treat "anything that is not a small letter" as a reason to write "ZH".

The second use is every ordered pair of letters in every combination of case, which makes 66 times 66, or 4356 short texts. The pair is the natural unit here, since the look-ahead at a capital concerns the letter after it, and since two codes can only run into each other where they meet. For each pair I compute the expected Latin text and check both directions. Ё followed by Ж must give "YOZh", while Ё followed by ж must give "Yozh".

The random-text test that follows it stays, because it does something different: it mixes long runs with bytes that are not letters. It is a round trip, though, so it cannot object to a spelling that is wrong in both directions. The pair test compares against the table and visits every combination on every run, instead of depending on what the generator happens to draw. I use ASSERT_EQ there, since a single wrong letter would otherwise fail in hundreds of pairs.

Reading pairs back also exercises the longest-match rule. For с followed by ч the text is "sch", which must come back as two letters, and ш followed by щ gives "shshh", where the parser has to stop after the first "sh". These cases come out of the loops without my having to think of each one. The handwritten cases in the parsing test keep their value, because they cover spellings that english() never writes, such as a lone "y".

The table needs a guard of its own, or a forgotten row would silently shrink the coverage. The byte loop is the right place, since it already visits each Russian byte. I collect the small letters and their capitals from the table into one string, require each Russian byte to be in it, and require its size to be 66. With all 66 bytes found and only 66 present, no letter can be missing or listed twice. The existing EXPECT_NE stays beside it.

The step border is the remaining gap. The lines at the end of that test read "shha" with the cut after "sh", and the variables around them fix a filler that puts the next byte at the last place of the first step. That is a good scheme, but it names particular letters. A code like "yo" deserves the same treatment: if "y" ended a step and were read alone, it would become ы, and the "o" would follow as о.

So I run the table through the same arrangement. For english(), each capital sits at index 65535 with У or у opening the next step: Ё must give "YOU" in the first case and "You" in the second. For Russian(), each code is cut after every letter but its last. That makes one cut for a two-letter code, two cuts for "shh" and none for a one-letter code, which has no inside to cut.

In these loops I compare only the tail after the filler. The checks before them compare whole strings, so the filler is already covered, and a failure message with 64 KiB of the letter a is no help to anyone. If the filler came out with a different length, the tail would shift and the comparison would still fail. The cost is modest: 66 conversions to Latin and 10 back, each only slightly longer than one step.

The expected values rest on the documented rules and on the spellings that the tests already use, so I expect the library to meet them as it stands. The part that still has to be confirmed by running is the full set of case mixtures, for example "yI" and "shH", because the comment states the rule in general but names only a few examples. I leave the block-by-block functions out, since they have their own contract about consumed bytes and would blur the purpose of these tests.

@@ -42,6 +42,36 @@
 
 void PrintTo(const Pair& p, std::ostream* os) {
     *os << p.latin;
+}
+
+// The whole alphabet, small, in the spelling that english() writes. Capitals follow by rule, see
+// WithCapitals().
+const Pair kAlphabet[] = {
+    {"а", "a"},  {"б", "b"},  {"в", "v"},
+    {"г", "g"},  {"д", "d"},  {"е", "e"},
+    {"ё", "yo"}, {"ж", "zh"}, {"з", "z"},
+    {"и", "i"},  {"й", "j"},  {"к", "k"},
+    {"л", "l"},  {"м", "m"},  {"н", "n"},
+    {"о", "o"},  {"п", "p"},  {"р", "r"},
+    {"с", "s"},  {"т", "t"},  {"у", "u"},
+    {"ф", "f"},  {"х", "x"},  {"ц", "c"},
+    {"ч", "ch"}, {"ш", "sh"}, {"щ", "shh"},
+    {"ъ", "w"},  {"ы", "yi"}, {"ь", "q"},
+    {"э", "eh"}, {"ю", "yu"}, {"я", "ya"},
+};
+
+// Masks for WithCapitals(). No code is longer than three letters.
+const unsigned kFirstLetter = 1;
+const unsigned kAllLetters = 7;
+
+// A small code with letter i made a capital where bit i of the mask is set.
+std::string WithCapitals(std::string code, unsigned mask) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) {
+            code[i] = static_cast<char>(code[i] - 0x20);
+        }
+    }
+    return code;
 }
 
 class BothWaysTest : public ::testing::TestWithParam<Pair> {};
@@ -84,6 +114,19 @@
     return name + "_" + std::to_string(info.index);
 });
 
+TEST(Transliteration, SpellsEveryLetterAsInTheTable) {
+    for (const Pair& p : kAlphabet) {
+        const std::string small = Win(p.russian);
+        const std::string capital = Upper(small);
+        const std::string code = WithCapitals(p.latin, kFirstLetter);
+        EXPECT_EQ(lib::english(small), p.latin);
+        EXPECT_EQ(lib::english(capital), code);
+        // Neither a digit nor a space is a capital letter, so the rest of the code stays small.
+        EXPECT_EQ(lib::english(capital + "1"), code + "1");
+        EXPECT_EQ(lib::english(capital + " "), code + " ");
+    }
+}
+
 TEST(Russian, ParsesLongestCodeFirstWithTheCaseOfItsFirstLetter) {
     // The longest match decides: "shhh" is shh and h, so щх, while "sch" has no longer code and
     // gives сч. Only the first letter's case counts, so "zH" is ж and "ZH" is Ж. A lone "y" is
@@ -101,7 +144,23 @@
     }
 }
 
+TEST(Russian, ReadsEveryCodeInAnyMixOfCase) {
+    for (const Pair& p : kAlphabet) {
+        const std::string code = p.latin;
+        const std::string small = Win(p.russian);
+        for (unsigned mask = 0; mask < (1u << code.size()); ++mask) {
+            const std::string typed = WithCapitals(code, mask);
+            const bool capital = (mask & kFirstLetter) != 0;
+            EXPECT_EQ(lib::Russian(typed), capital ? Upper(small) : small) << typed;
+        }
+    }
+}
+
 TEST(Transliteration, LeavesEveryOtherByteAlone) {
+    std::string alphabet;  // the table's letters, small and capital
+    for (const Pair& p : kAlphabet) {
+        alphabet += Win(p.russian) + Upper(Win(p.russian));
+    }
     int russianLetters = 0;
     int latinLetters = 0;
     for (int b = 0; b < 256; ++b) {
@@ -109,6 +168,7 @@
         if (IsRussianLetter(static_cast<unsigned char>(b))) {
             ++russianLetters;
             EXPECT_NE(lib::english(byte), byte) << b;
+            EXPECT_NE(alphabet.find(byte), std::string::npos) << b;
         } else {
             EXPECT_EQ(lib::english(byte), byte) << b;  // Latin, і ї є ґ ў, 98, NUL...
         }
@@ -123,6 +183,8 @@
     // choice of branch above depends.
     EXPECT_EQ(russianLetters, 66);
     EXPECT_EQ(latinLetters, 52);
+    // Each Russian letter was found in the table, so with this size it holds none twice.
+    EXPECT_EQ(alphabet.size(), 66u);
 }
 
 TEST(Transliteration, EnglishIsAsciiForRussianLetters) {
@@ -136,6 +198,28 @@
     // Latin.
     for (char c : lib::english(letters)) {
         EXPECT_TRUE(IsLatinLetter(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    }
+}
+
+// The second letter decides how a capital before it is written, and the two codes must not run
+// into each other when they are read back.
+TEST(Transliteration, SpellsEveryPairOfLettersAndReadsItBack) {
+    for (const Pair& a : kAlphabet) {
+        const std::string first = Win(a.russian);
+        for (const Pair& b : kAlphabet) {
+            const std::string second = Win(b.russian);
+            for (const bool capital : {false, true}) {
+                for (const bool capitalNext : {false, true}) {
+                    const std::string russian = (capital ? Upper(first) : first) +
+                                                (capitalNext ? Upper(second) : second);
+                    const unsigned upper = capitalNext ? kAllLetters : kFirstLetter;
+                    const std::string latin = WithCapitals(a.latin, capital ? upper : 0u) +
+                                              WithCapitals(b.latin, capitalNext ? kFirstLetter : 0u);
+                    ASSERT_EQ(lib::english(russian), latin);
+                    ASSERT_EQ(lib::Russian(latin), russian) << latin;
+                }
+            }
+        }
     }
 }
 
@@ -220,6 +304,24 @@
     // Now "sh" ends the step, and a cut there would give шх instead of щ.
     EXPECT_EQ(lib::Russian(std::string(step - 2, 'a') + "shha"),
               std::string(step - 2, small[0]) + Win("ща"));
+
+    // The same for the whole alphabet. Only what follows the filler is compared, as the checks
+    // above cover the filler itself.
+    for (const Pair& p : kAlphabet) {
+        const std::string code = p.latin;
+        const std::string letter = Win(p.russian);
+        const std::string capital = Upper(letter);
+        EXPECT_EQ(lib::english(before + capital + Win("У")).substr(step - 1),
+                  WithCapitals(code, kAllLetters) + "U");
+        EXPECT_EQ(lib::english(before + capital + Win("у")).substr(step - 1),
+                  WithCapitals(code, kFirstLetter) + "u");
+        // The step ends after the first `cut` letters of the code.
+        for (std::size_t cut = 1; cut < code.size(); ++cut) {
+            const std::string filler(step - cut, 'a');
+            EXPECT_EQ(lib::Russian(filler + code + "a").substr(step - cut), letter + small)
+                << code << " cut after " << cut;
+        }
+    }
 }
 
 }  // namespace
